Registering the control does more registry work than it needs to. Each value is written by creating its key from the full path below the hive root, even when the value before it was written to the key directly above. The Click-to-Run mirror suffers most: its long base path is opened once to see whether it exists, closed again, and then resolved from HKEY_LOCAL_MACHINE for each mirrored value. Please cut this repeated path resolution from registration. The keys, values, writing order, registry view and returned errors must stay as they are.

Registration is a run of small registry writes, so its cost lies mainly in how often a key path is resolved. Today WriteValue takes a root and a complete key path, calls RegCreateKeyExW on it, sets one value and lets the handle close on return. WriteValues calls it once per entry and carries nothing from one entry to the next. A key and its subkeys therefore each resolve the same prefix again.

WriteClickToRunMirror shows this best. It opens kClickToRunBase under HKEY_LOCAL_MACHINE to learn whether there is a Click-to-Run installation, closes that handle at the end of the inner block, and then puts the same base path in front of every key it builds. Take the library entries, writing {lib} for the text of the library's GUID. The HELPDIR value is created today from HKEY_LOCAL_MACHINE with kClickToRunBase followed by `\TypeLib\{lib}\1.0\HELPDIR`, right after FLAGS resolved the same path except for its last component.

The lists already have a useful order. In the mirror, kProgId comes before its CLSID subkey, and the library key comes before `0\win32`, `FLAGS` and `HELPDIR`. The entries from ClassEntries probably follow the same pattern, with the class key first. So I let WriteValues keep the key that heads the current tree open, and create each following key relative to that handle as long as its path lies below it. A key that is not below the head is created from the parent handle and becomes the new head. The mirror in turn keeps its base handle open, passes it as that parent and builds its keys relative to the base.

With those changes the same library entries go as follows. The library key `TypeLib\{lib}\1.0` is created under the open base handle and becomes the head, and head_path becomes `TypeLib\{lib}\1.0\`. The next three keys are then created from the head handle as `0\win32`, `FLAGS` and `HELPDIR`. The base path is resolved once, by the RegOpenKeyExW call that has to run anyway.

I considered grouping the values into explicit trees with relative subkeys, but that means rewriting the whole table of class entries for no further gain. Opening Software\Classes once for the ordinary registration is also tempting. However, a 32-bit process has redirected keys below that point, and I prefer not to make the result depend on how a relative open is redirected there. Heads inside the lists avoid the question, because the ordinary registration still passes its hive root and each head is still created by its full path.

The prefix test needs care. head_path ends in a backslash, so a sibling such as `1.01` is not mistaken for a child of `1.0`. A second value for the head key itself does not match the prefix either, so it is created again from the parent, which is correct and only slightly slower. The comparison is exact, while registry names ignore case; a difference in case also costs only a longer path. An empty head_path means that there is no head yet, which makes the first entry go through the parent.

The base handle is opened with KEY_READ, and that remains enough. Windows checks the right to create a subkey against the security descriptor of the key, not against the access mask of the handle. Every create call still passes KEY_WOW64_64KEY for the mirror, so the view matches the one the base was opened with. Failures keep their meaning: the first create or set call that fails ends the loop with its HRESULT. The head handle is local to WriteValues and the base handle to WriteClickToRunMirror, so both are closed before the caller deletes the trees it created.

The tests already register the module for the current user, both with a file that lacks its type library and with the test program itself, and they must pass unchanged. A useful addition would read back a head key, a direct subkey and a nested one such as the `0\win32` key, since a wrong offset into the path would show up there first. The mirror needs a machine that has the base key, so it probably has to be checked by hand.

@@ -62,10 +62,10 @@
   };
 }
 
-HRESULT WriteValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& data,
-                   REGSAM view) {
-  UniqueRegKey opened;
-  LONG rc = RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | view, nullptr,
+// Writes one value under `parent`; the value's key stays open in `opened`.
+HRESULT WriteValue(HKEY parent, const wchar_t* key, const wchar_t* name, const std::wstring& data,
+                   REGSAM view, UniqueRegKey& opened) {
+  LONG rc = RegCreateKeyExW(parent, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | view, nullptr,
                             opened.put(), nullptr);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
   rc = RegSetValueExW(opened.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
@@ -73,35 +73,44 @@
   return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
-HRESULT WriteValues(HKEY root, const std::vector<RegistryValue>& values, REGSAM view) {
+// Writes the values in order, their keys taken relative to `parent`. The key that heads a tree stays
+// open while keys below it follow, so the path down to it is resolved once; a list that names the
+// head of each tree first gains the most.
+HRESULT WriteValues(HKEY parent, const std::vector<RegistryValue>& values, REGSAM view) {
+  UniqueRegKey head;
+  std::wstring head_path;  // with a closing backslash; empty before the first key
   for (const RegistryValue& value : values) {
-    const HRESULT hr = WriteValue(root, value.key, value.name, value.data, view);
+    const bool below_head =
+        !head_path.empty() && value.key.compare(0, head_path.size(), head_path) == 0;
+    UniqueRegKey below;
+    const HRESULT hr =
+        below_head ? WriteValue(head.get(), value.key.c_str() + head_path.size(), value.name, value.data,
+                                view, below)
+                   : WriteValue(parent, value.key.c_str(), value.name, value.data, view, head);
     if (FAILED(hr)) return hr;  // the caller deletes the trees it created
+    if (!below_head) head_path = value.key + L"\\";
   }
   return S_OK;
 }
 
 HRESULT WriteClickToRunMirror(const std::wstring& path) {
-  {
-    UniqueRegKey base;
-    const LONG rc =
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClickToRunBase, 0, KEY_READ | KEY_WOW64_64KEY, base.put());
-    if (rc == ERROR_FILE_NOT_FOUND) return S_OK;  // no Click-to-Run installation
-    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-  }
-  const std::wstring base = kClickToRunBase + std::wstring(L"\\");
-  const std::wstring library = base + L"TypeLib\\" + GuidText(kLibIdOrvaneTqLib) + L"\\1.0";
+  UniqueRegKey base;  // the mirror's keys are written relative to it
+  const LONG rc =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClickToRunBase, 0, KEY_READ | KEY_WOW64_64KEY, base.put());
+  if (rc == ERROR_FILE_NOT_FOUND) return S_OK;  // no Click-to-Run installation
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  const std::wstring library = L"TypeLib\\" + GuidText(kLibIdOrvaneTqLib) + L"\\1.0";
   std::vector<RegistryValue> values = {
-      {base + kProgId, nullptr, kDisplayName},
-      {base + kProgId + L"\\CLSID", nullptr, GuidText(kClsidOrvaneTq)},
+      {kProgId, nullptr, kDisplayName},
+      {std::wstring(kProgId) + L"\\CLSID", nullptr, GuidText(kClsidOrvaneTq)},
   };
-  for (RegistryValue& entry : ClassEntries(base + L"Wow6432Node\\CLSID\\", path))
+  for (RegistryValue& entry : ClassEntries(L"Wow6432Node\\CLSID\\", path))
     values.push_back(std::move(entry));
   values.push_back({library, nullptr, kDisplayName});
   values.push_back({library + L"\\0\\win32", nullptr, path});
   values.push_back({library + L"\\FLAGS", nullptr, L"2"});
   values.push_back({library + L"\\HELPDIR", nullptr, PathDirectory(path)});
-  return WriteValues(HKEY_LOCAL_MACHINE, values, KEY_WOW64_64KEY);
+  return WriteValues(base.get(), values, KEY_WOW64_64KEY);
 }
 
 HRESULT RemoveClickToRunMirror() {
